When verlauf.csv has been opened in a German spreadsheet and saved again, its lines use semicolons between the fields and a decimal comma in the percentages. The program rejects such lines as invalid, so that history is missing after the next start. Lines in this form should be read with the same values as their comma-separated originals. What the program writes must stay unchanged.

`parseSample` splits a line at commas and nothing else, then passes each field to `parseDecimal`. A line saved with semicolons can therefore never be valid. Take `1735689600;12,5;30;0;0;-1`: the only comma is the decimal one, so the split gives the two fields `1735689600;12` and `5;30;0;0;-1`, and the field count check returns `std::nullopt`. Even if the decimal commas happened to produce five or six fields, at least one field would still contain a semicolon, which is not part of a decimal number. The main window loads its history through `historyInit` at start-up, so these samples are missing from then on. `historyLoad` also rewrites the file from the remaining samples when it cuts old ones, and at that point the rejected lines are lost for good.

I choose the separator per line: if the trimmed line contains a semicolon, it is split at semicolons, otherwise at commas as today. Deciding per line rather than per file matters because the program keeps appending comma-separated lines to a file that a spreadsheet has converted, so both forms can stand in one file. It also keeps the whole change in behaviour inside `parseSample` and the helper it calls, so anything that parses single lines agrees with the loader. Since every line with a semicolon is rejected today, no line that is accepted now can change its meaning.

The decimal comma needs its own step, because `parseDecimal` expects a decimal point. A small helper, `fieldNumber`, replaces the first comma of a field with a point, but only when the line is separated by semicolons. With it, the example line gives the time 1735689600, a session value of 12.5, a weekly value of 30, no reset times and an extra value of -1. The line `1735689600,12.50,30.00,0,0,-1.00` contains no semicolon and goes through the same split and the same `parseDecimal` calls as before. I do not use the C locale for this, because the result would then depend on the machine that reads the file.

Only the first comma is replaced, so a field such as `1,234,5` or `1.234,5` still fails instead of being guessed at as a number with thousands separators. A decimal point in a semicolon line is accepted too, which covers a spreadsheet that changes only the separator. The rule that five fields get an extra value of -1 applies after the split, so it works for both forms, and the limits on the time fields apply as before. The comment at the top says that a decimal comma can never reach the file. That holds only for what the program itself writes, so the comment has to say so.

Tests should pin down the example above, a semicolon line with five fields, one with decimal points, and the rejection of a field with two commas. A file that mixes both forms should load all its samples in order of time.

@@ -1,6 +1,7 @@
 // The history file's line form, reading with sort and 100-day cut, and
-// appending. Numbers are written and read without the C locale, so a German
-// decimal comma can never reach the file.
+// appending. Numbers are written and read without the C locale, so the program
+// never writes a German decimal comma; lines that a spreadsheet saved with
+// semicolons and decimal commas are read all the same.
 #include "history.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 }
 
 timept resetOf(double v) { return v >= 1 ? fromUnix(int64_t(v)) : zeroTime(); }
+
+// The number in one field. Only a line separated by semicolons can have a
+// decimal comma; a second comma, or a point beside it, stays an error.
+std::optional<double> fieldNumber(std::string_view f, bool semicolons) {
+    size_t comma = semicolons ? f.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos) return parseDecimal(f);
+    std::string s(f);
+    s[comma] = '.';
+    return parseDecimal(s);
+}
 
 }  // namespace
 
@@ -58,18 +69,22 @@
 
 std::optional<sample> parseSample(std::string_view text) {
     std::string_view s = trimSpace(text);
-    // 1. Split at every comma; empty fields stay fields.
+    // 1. Split at every separator; empty fields stay fields. The program
+    //    writes commas; a line with a semicolon in it comes from a spreadsheet
+    //    and is split at the semicolons instead.
+    const bool semicolons = s.find(';') != std::string_view::npos;
+    const char sep = semicolons ? ';' : ',';
     std::string_view f[6];
     size_t n = 0;
     for (size_t pos = 0;; ++n) {
-        size_t comma = s.find(',', pos);
+        size_t cut = s.find(sep, pos);
         if (n == 6) return std::nullopt;
-        f[n] = s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (comma == std::string_view::npos) {
+        f[n] = s.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
+        if (cut == std::string_view::npos) {
             ++n;
             break;
         }
-        pos = comma + 1;
+        pos = cut + 1;
     }
     // 2. Files from before the extra-credit column have five fields.
     if (n == 5) f[n++] = "-1";
@@ -77,7 +92,7 @@
     // 3. Six numbers in the ordinary decimal syntax, exponents allowed.
     double v[6];
     for (size_t i = 0; i < 6; ++i) {
-        std::optional<double> x = parseDecimal(f[i]);
+        std::optional<double> x = fieldNumber(f[i], semicolons);
         if (!x) return std::nullopt;
         v[i] = *x;
     }
